After a print or design run, the activation returns to the window the command came from only if that window, or the parent passed in, is still there, shown and enabled. If neither is, nothing is activated, and the user may be left with no active window and dead keys. In that case, the run should end in the window that stands in for the missing one. That is the dialog that keeps it disabled, or else the nearest of its owners that can take the activation. Runs whose window is still usable must end exactly as they do now.

CReturnAfterRun notes three handles before the report engine opens its windows: the active window, the focus window and the root of pParent. Its destructor takes m_hActive if Usable accepts it, otherwise m_hParent on the same condition. If both fail, hReturn is NULL and the destructor returns at once. The class comment says the engine's last window may leave the activation nowhere when it goes. That early return is therefore the one path on which the problem the class exists for stays unsolved.

Usable asks for a window that exists, is visible and is enabled, so a candidate can fail in three ways: it is destroyed, hidden or disabled. The first two call for the same answer, because the user expects to land in the window that was behind the lost one, which is its owner. The third is different. A disabled window is normally disabled by a dialog standing over it, and that dialog is the place where input is accepted. Going to an owner there would skip the window that waits for the user.

The disabled case deserves a check, because a modal dialog opened from inside the engine's message loop on this thread must end before the run itself can return. It therefore cannot still be holding the parent disabled when the destructor runs. What remains is a dialog that stood there before the run, or a modeless window that disables its owner. The first matters when the program was not active as the run began: GetActiveWindow then gives NULL, and pParent may be a main window under an open dialog.

Owners have to be collected in the constructor. Once a window is destroyed, GetWindow with GW_OWNER has nothing to answer, so asking in the destructor would work only for hidden windows. I walk the owner chain of m_hActive, and that of m_hParent when it is a different window, into a std::vector, nearest owner first. The chains are short, but their length is not fixed, so a vector fits better than a single extra handle.

The order of the search keeps today's results. ReturnWindow first tries m_hActive and then m_hParent with the same Usable test, so every run that finds a window now finds the same one afterwards. Only when both fail does it look for a dialog over either of them, and after that at the noted owners. An owner that is itself disabled gets the same dialog search, because an owner under a dialog is no more useful than the original window.

For finding the dialog, GetLastActivePopup is the obvious call, but it depends on which popup was active last, and the engine's own windows have just been in that role. It also returns the window itself when that window is owned. GetWindow with GW_ENABLEDPOPUP avoids this, but it could hand back a visible tooltip. I prefer to enumerate the thread's windows and accept one that is Usable, has the disabled window somewhere in its owner chain and lacks WS_EX_TOOLWINDOW. That last condition leaves out tooltips and, probably, floating bars.

Walking the whole owner chain matters for nested dialogs. If a dialog stands over the main window and a message box stands over that dialog, the dialog is disabled and fails Usable, while the box is enabled and reaches the main window through two owners. In the usual nesting only the innermost window is enabled, so the enumeration order rarely decides anything. A dialog with the tool window style is not found; if no owner serves either, that run ends as it does today.

Take a popup P owned by frame F, with P active, pParent NULL, and P destroyed during the run. Under the present lines, m_hActive is a dead handle and m_hParent is NULL, so hReturn is NULL and nothing is activated. Under the new lines, the noted owners are just F. Neither first choice is usable, the dialog search gives NULL for both, and the loop returns F, which is brought to the front and activated. If P is still usable at the end, both versions return P.

As a second example, let GetActiveWindow give NULL, and let pParent be F, disabled by a dialog D that F owns. The present expression rejects F because IsWindowEnabled is FALSE and again yields NULL. With the new search, DialogOver(F) enumerates F's thread, finds D with F as its owner and returns D. F's disabled state is left alone, so the dialog keeps its modality.

The rest of the destructor serves the substitute window without change. The old m_hFocus is restored only when its root equals hReturn, so a focus handle from another window is not forced into the substitute. Otherwise, SetFocus(hReturn) runs only when the focus is missing or lies outside hReturn, so a control that the dialog focuses on activation keeps the focus. One limit remains: Windows can reuse a destroyed window's handle, and IsWindow cannot tell the difference. The two existing handles already carry that risk, and the noted owners share it.

A test should pin the destroyed popup with a NULL parent, which ends in its owner, and the disabled parent, which ends in the dialog over it. A third case should show that a usable active window still wins while a second usable window is passed as pParent. The disabled case also needs a visible tool window beside the dialog, to prove that it is passed over. The signatures of RunReportPrint and RunReportDesign stay as they are, so the menu and card commands need no change. The class comment has to describe the substitute, because it currently promises only the command's own window.

@@ -1,4 +1,6 @@
 #include "ReportRuns.h"
+
+#include <vector>
 
 #include "CAppSettings.h"
 #include "CDataApplication.h"
@@ -41,16 +43,22 @@
 // the activation, and the last of them may leave it nowhere when it goes: once the run has ended,
 // the window the command came from (the main window, a dialog) is active again, in front, with the
 // focus where it was (in the main window's view), so that its keys and menu keys work at once.
+// When that window cannot take the activation by then, another stands in for it: the dialog that
+// keeps it disabled, or else the nearest of its owners that can take it (or the dialog over that
+// owner).
 class CReturnAfterRun {
 public:
     explicit CReturnAfterRun(CWnd* pParent)
         : m_hActive(::GetActiveWindow()), m_hFocus(::GetFocus()),
           m_hParent(pParent != NULL ? ::GetAncestor(pParent->GetSafeHwnd(), GA_ROOT) : NULL)
     {
+        KeepOwners(m_hActive);
+        if (m_hParent != m_hActive)
+            KeepOwners(m_hParent);
     }
     ~CReturnAfterRun()
     {
-        HWND hReturn = Usable(m_hActive) ? m_hActive : Usable(m_hParent) ? m_hParent : NULL;
+        HWND hReturn = ReturnWindow();
         if (hReturn == NULL)
             return;
         if (::GetForegroundWindow() != hReturn)
@@ -68,9 +76,64 @@
     // A window to return to: still there, shown and not disabled by a dialog.
     static BOOL Usable(HWND hWnd) { return hWnd != NULL && ::IsWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
 
+    // The window to return to, or NULL when neither the two windows nor a stand-in can be used.
+    HWND ReturnWindow() const
+    {
+        if (Usable(m_hActive))
+            return m_hActive;
+        if (Usable(m_hParent))
+            return m_hParent;
+        HWND hReturn = DialogOver(m_hActive);
+        if (hReturn == NULL)
+            hReturn = DialogOver(m_hParent);
+        for (size_t i = 0; hReturn == NULL && i < m_owners.size(); i++)
+            hReturn = Usable(m_owners[i]) ? m_owners[i] : DialogOver(m_owners[i]);
+        return hReturn;
+    }
+
+    void KeepOwners(HWND hWnd)
+    {
+        for (HWND hOwner = ::GetWindow(hWnd, GW_OWNER); hOwner != NULL; hOwner = ::GetWindow(hOwner, GW_OWNER))
+            m_owners.push_back(hOwner);
+    }
+
+    struct CDialogSearch {
+        HWND hBelow;
+        HWND hDialog;
+    };
+
+    // Ends the enumeration at a usable window that has hBelow among its owners. Tool windows
+    // (tooltips) are passed over.
+    static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam)
+    {
+        CDialogSearch* pSearch = (CDialogSearch*)lParam;
+        if (!Usable(hWnd) || (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+            return TRUE;
+        HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+        while (hOwner != NULL && hOwner != pSearch->hBelow)
+            hOwner = ::GetWindow(hOwner, GW_OWNER);
+        if (hOwner == NULL)
+            return TRUE;
+        pSearch->hDialog = hWnd;
+        return FALSE;
+    }
+
+    // The dialog that stands over a disabled window; NULL when there is none or it is enabled.
+    static HWND DialogOver(HWND hWnd)
+    {
+        if (hWnd == NULL || !::IsWindow(hWnd) || ::IsWindowEnabled(hWnd))
+            return NULL;
+        CDialogSearch search = {hWnd, NULL};
+        ::EnumThreadWindows(::GetWindowThreadProcessId(hWnd, NULL), FindDialog, (LPARAM)&search);
+        return search.hDialog;
+    }
+
     HWND m_hActive;
     HWND m_hFocus;
     HWND m_hParent;
+    // The owners of m_hActive, then of m_hParent, each nearest first; noted before the run, since
+    // a window that is gone cannot be asked for its owner.
+    std::vector<HWND> m_owners;
 };
 
 } // namespace
